When ranks pass different vector counts to a collective call, the error gives only the range, such as "from 2 to 3". On a large job that does not tell the user which process went wrong. The error should also say how many ranks hold the smallest and the largest count, and the lowest rank holding each. The existing wording should stay, and matching counts should cost nothing extra.

After the MPI_MAX reduction in agree_on_layout, flags[1] holds the largest column count and -flags[2] the smallest. If they differ, every rank throws a std::runtime_error that contains just those two numbers. Take four ranks with counts 3, 3, 2 and 3. Each of them reports "(from 2 to 3); collective calls need the same count", and nothing says that rank 2 is the odd one out. The cause is that a maximum discards where it came from, so the ranks have to communicate once more before the message can say it.

The mismatch branch is a safe place for that. Its condition reads only reduced values, so either all ranks enter it or none does, just as the comment above the flags[0] test argues for the second agreement. Two more small reductions there cannot leave one rank waiting for another. They run only when the counts already differ, so a call with matching counts still makes the single MPI_Allreduce. DistMultiVector comes through here with num_vectors before its exchanges, so that path should not get slower.

Gathering all the counts with MPI_Allgather would give a complete picture, but it needs a buffer with one entry per rank. If that allocation failed on one rank, that rank would throw while the others sat in the gather. Two fixed arrays of two ints avoid this: an MPI_SUM counts the holders of each extreme, and an MPI_MIN finds the lowest rank among them. A rank that does not hold the count contributes graph.size, which is larger than any rank. At least one rank always holds each extreme, so that placeholder never reaches the message. The strings are built only after both reductions have finished.

For the example, the message keeps its present text and continues with ": smallest count 2 on 1 of 4 ranks, lowest rank 2; largest count 3 on 3 of 4 ranks, lowest rank 0". The number of holders matters as much as the rank, because one rank against three shows which side is probably wrong. With counts 2, 3 and 4 on three ranks, the text names ranks 0 and 2 and leaves the middle count out. I accept that, since the two extremes are enough to start looking and the message stays short on any number of ranks.

The exception type stays std::runtime_error, and the old sentence remains an unbroken prefix, because tests or scripts probably match on it. A failure noted by some rank is still agreed first, so it still takes precedence over a count mismatch. A test on at least three processes should give one rank a different count and check that all ranks raise the same text with the right holder numbers and lowest ranks. It should also repeat the case with the odd rank holding the larger count, so that swapping the two extremes would be caught.

@@ -24,6 +24,24 @@
   const double imag = dist(gen);
   const double real = dist(gen);
   return {real, imag};
+}
+
+// Tells on how many ranks the smallest and the largest column count are found, and the lowest rank
+// of each. Collective: every rank of the graph's communicator has to call it. Nothing is allocated
+// before the last MPI call, so no rank can throw while the others wait for it.
+std::string describe_count_holders(const DistGraph& graph, int k, int smallest, int largest) {
+  const bool has_smallest = k == smallest;
+  const bool has_largest = k == largest;
+  int holders[2] = {has_smallest ? 1 : 0, has_largest ? 1 : 0};
+  MPI_Allreduce(MPI_IN_PLACE, holders, 2, MPI_INT, MPI_SUM, graph.comm);
+  // A rank without the count offers the number of ranks, which is above every rank.
+  int lowest[2] = {has_smallest ? graph.rank : graph.size, has_largest ? graph.rank : graph.size};
+  MPI_Allreduce(MPI_IN_PLACE, lowest, 2, MPI_INT, MPI_MIN, graph.comm);
+  const auto describe = [&](const char* which, int count, int i) {
+    return std::string(which) + " count " + std::to_string(count) + " on " + std::to_string(holders[i]) +
+           " of " + std::to_string(graph.size) + " ranks, lowest rank " + std::to_string(lowest[i]);
+  };
+  return describe("smallest", smallest, 0) + "; " + describe("largest", largest, 1);
 }
 
 }  // namespace
@@ -57,9 +75,13 @@
   MPI_Allreduce(MPI_IN_PLACE, flags, 3, MPI_INT, MPI_MAX, graph.comm);
   // The flag is the reduced one, so either all ranks enter this second agreement or none does.
   if (flags[0] != 0) agree_on_error(graph.comm, graph.size, kind, message);
-  if (flags[1] != -flags[2])
+  // These are reduced values too, so all ranks take part in the reductions behind the description.
+  if (flags[1] != -flags[2]) {
+    const std::string holders = describe_count_holders(graph, k, -flags[2], flags[1]);
     throw std::runtime_error("The number of vectors differs across ranks (from " + std::to_string(-flags[2]) +
-                             " to " + std::to_string(flags[1]) + "); collective calls need the same count");
+                             " to " + std::to_string(flags[1]) + "); collective calls need the same count: " +
+                             holders);
+  }
 }
 
 void check_storage_matches_graph(const DistGraph& graph, std::int64_t owned, std::int64_t local,
